`CVornBitArray` relies on the bits past its size being 0, and a caller that writes through `GetData()` is expected to call `ClearUnusedBits()` afterwards. When that call is forgotten, nothing reports it. The stray bits appear as members after the array grows, leak into copies and unions, and end up in saved forms that `Load` then refuses.

Please add an opt-in build setting, `VORN_CHECK_UNUSED_BITS`, under which growing, copying, combining or saving such an array stops the program and names the offending bit. Builds without the setting must behave exactly as they do today.

The class depends on one rule: every bit of the buffer at or above the size is 0. The operations defined here maintain it, but `GetData()` hands out a mutable pointer, and a caller that fills the last byte through it can set bits above the size. `ClearUnusedBits()` exists for that case. Nothing notices when the call is left out, so the mistake surfaces later, in some other operation.

Growth shows this best. `Grow` returns early when `bits <= m_bits`. Otherwise it allocates if the capacity is too small, copies the used words, fills the rest with zeros and raises the size. It trusts the last used word, so any stray bit in that word falls inside the array once the size goes up.

Take an array of 70 bits. Its last used byte is byte 8, which holds bits 64 to 71, and only the low 6 bits of that byte belong to the array. A caller that stores 0xFF there also sets bits 70 and 71. If the array then grows to 200 bits, 4 words are needed, the 2 old words are copied as they stand, and bits 70 and 71 become ordinary members that nobody inserted.

Saving the same 70-bit array is just as misleading. `Save` appends the used bytes unchanged, so the last byte goes out as 0xFF and the call looks successful. The tail test used for loading computes r = 6 and then 0xFF >> 6, which is 3 and not 0, so `Load` rejects the form. The data is lost at save time, but the failure is reported at load time, perhaps in another run of the program.

Combining spreads the damage to a healthy array. If a 100-bit array of zeros is joined with that 70-bit one through `operator|=`, no growth is needed, and the word-wise base operator carries bits 70 and 71 into the 100-bit result, where they lie within the size. With `operator&=`, stray bits in the right operand can keep bits that should be dropped, and with `operator-=` they can remove bits that should stay. So both operands matter, not only the one being changed.

One alternative is to repair silently: clear the tail at the start of `Grow` and mask the last byte in `Save`. I decide against it. Scans and counts rely on the same rule, so repairing in a few places would leave a forgotten `ClearUnusedBits()` still giving wrong answers elsewhere, only harder to find. It would also change results in ordinary builds. What is missing is a way to find the caller that broke the contract.

I therefore make it a compile-time option. When `VORN_CHECK_UNUSED_BITS` is defined, a constant turns the checks on. Otherwise the helper returns at once, and an optimising compiler can be expected to drop the call. I use a `constexpr bool` instead of wrapping the helpers in the preprocessor, so the checking code is compiled in every build and cannot quietly go stale. The macro only has to be set when this source file is compiled, because no declaration changes.

The search for a stray bit starts at word `bits / 64` and runs to the capacity. In that first word it masks off the bits below the size. For 70 bits it starts at word 1, the mask drops the low 6 bits, 0xFF becomes 0xC0, the lowest set bit of that is 6, and the answer is 64 + 6 = 70. The program then prints that the array has bit 70 set past its size of 70 bits and aborts. In an ordinary build the same input still grows, copies and saves as it does now.

The boundaries work without special cases. For a size that is a multiple of 64, such as 128, the search starts at word 2 with a mask that keeps the whole word, which is right because all of word 2 is unused. If the capacity is also 2 words, the loop does not run. An empty array with no buffer has capacity 0, so the null pointer is never read. Looking at the whole capacity, not just the last used word, matters because growth within the capacity exposes those later words without touching them.

I place each check before the operation has done anything visible. In both `Save` forms it comes before the header is written, so a stopped program has not emitted half of a stored form. In the copy constructor it comes before the early return for an empty source, and in copy assignment before the choice between allocating and reusing the buffer, so both paths are covered. `CopyWithSize` checks the left operand of the value operators, and the in-place operators check both sides before they grow.

Some operations I leave alone on purpose. Shrinking through `SetSize` is documented to clear the bits that are cut off, so a caller may reasonably write the buffer and then cut the size, and stopping there would punish correct use. Moves only hand the buffer over, and a stray bit is still caught when the new owner grows, copies, combines or saves. Inserting or writing one array into another is checked on the destination whenever it has to grow. The source is copied by its exact bit count, so its tail should not matter there.

I choose to print and abort rather than throw. A broken invariant is a programming error, and an exception could be swallowed by a caller that already handles allocation failures. I also avoid `assert`, since that would tie the check to `NDEBUG` and alter ordinary debug builds, which have to stay as they are. The message says which role the array played, because in a union the faulty operand is often not the one the caller is looking at.

For tests, a build with the setting should have death tests for the 70-bit example: growing to 200 bits, copying it, using it on either side of each operator, and saving it to a string and to a stream. Calling `ClearUnusedBits()` first must make each of them pass. A 128-bit array, an empty one, and one shrunk from 200 bits to 70 and grown again must run cleanly, because those are the cases where a wrong mask or bound would give a false alarm. The existing tests should pass in both kinds of build, unless one of them relies on stray bits deliberately, which still has to be checked.

@@ -5,8 +5,15 @@
  * Growth within the capacity therefore only raises the bit count. Range writes and inserts first
  * grow the array, then move existing bits up, then write the new ones. Loading checks the whole
  * stored form before Adopt replaces the buffer, so a rejected input leaves the array as it was.
+ *
+ * Callers that write through GetData() can break the rule about clear bits. Compiling this file
+ * with VORN_CHECK_UNUSED_BITS defined makes growing, copying, combining and saving verify it first
+ * and abort with a message when a bit past the size is set.
  */
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -52,6 +59,40 @@
   return r == 0 || (bytes[bits / 8] >> r) == 0;
 }
 
+// A constant instead of #ifdef around the helpers, so that they are compiled in every build.
+#ifdef VORN_CHECK_UNUSED_BITS
+constexpr bool kCheckUnusedBits = true;
+#else
+constexpr bool kCheckUnusedBits = false;
+#endif
+
+// The lowest set bit at or above `bits` in a buffer of capacityWords words, -1 when there is none.
+int64_t FirstStrayBit(const uint64_t* words, int32_t bits, int32_t capacityWords) {
+  // With 70 bits the search starts in word 1, whose low 6 bits belong to the array and are masked
+  // off. With 128 bits it starts in word 2, all of which is unused. An array without a buffer has
+  // capacity 0, so its null pointer is never read.
+  const int32_t first = bits / 64;
+  for (int32_t w = first; w < capacityWords; ++w) {
+    uint64_t word = words[w];
+    if (w == first) word &= ~uint64_t{0} << (bits & 63);
+    if (word != 0) return static_cast<int64_t>(w) * 64 + std::countr_zero(word);
+  }
+  return -1;
+}
+
+// In a checking build, aborts when a bit past the size is set; otherwise does nothing. `role` says
+// which array of the operation is meant, since the faulty one may be either operand.
+void RequireUnusedClear(const uint64_t* words, int32_t bits, int32_t capacityWords, const char* role) {
+  if (!kCheckUnusedBits) return;
+  const int64_t stray = FirstStrayBit(words, bits, capacityWords);
+  if (stray < 0) return;
+  std::fprintf(stderr,
+               "CVornBitArray: %s has bit %lld set past its size of %d bits; "
+               "call ClearUnusedBits() after writing through GetData()\n",
+               role, static_cast<long long>(stray), static_cast<int>(bits));
+  std::abort();
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------
@@ -69,6 +110,8 @@
 }
 
 CVornBitArray::CVornBitArray(const CVornBitArray& other) : CVornBitArray() {
+  // Whole words are copied below, so a stray bit of the source would come along.
+  RequireUnusedClear(other.m_words.get(), other.m_bits, other.m_capacityWords, "the array being copied");
   if (other.m_bits == 0) return;
   const int32_t words = other.UsedWords();
   m_words = std::make_unique_for_overwrite<uint64_t[]>(static_cast<size_t>(words));
@@ -90,6 +133,8 @@
 CVornBitArray& CVornBitArray::operator=(const CVornBitArray& other) {
   if (this == &other) return *this;
   const int32_t words = other.UsedWords();
+  // Checked before the paths part, so that reusing the buffer is covered as well as replacing it.
+  RequireUnusedClear(other.m_words.get(), other.m_bits, other.m_capacityWords, "the array being copied");
   if (words > m_capacityWords) {
     // The allocation happens in the temporary, so if it throws this array still holds its old
     // bits.
@@ -124,6 +169,9 @@
 
 void CVornBitArray::Grow(int32_t bits) {
   if (bits <= m_bits) return;
+  // Raising the size turns unused bits into members: a stray bit 70 of a 70-bit array would read
+  // as set from here on. The whole capacity is looked at, because growth within it clears nothing.
+  RequireUnusedClear(m_words.get(), m_bits, m_capacityWords, "the array being grown");
   const int32_t words = WordsFor(bits);
   if (words > m_capacityWords) {
     // Exactly the words needed: most arrays are sized once, to the number
@@ -248,7 +296,13 @@
 
 // ---- set operations -----------------------------------------------------------
 
+// The base operators work on whole words, so a stray bit in a shorter operand can fall within the
+// size of the longer one: it would add a bit in |=, keep one in &= and remove one in -=. Each
+// operator therefore checks both sides, and does so before growing.
+
 CVornBitArray& CVornBitArray::operator|=(const CVornBitArray& other) {
+  RequireUnusedClear(m_words.get(), m_bits, m_capacityWords, "the left operand");
+  RequireUnusedClear(other.m_words.get(), other.m_bits, other.m_capacityWords, "the right operand");
   // The base operator covers only the words this array has, so without growing first the higher
   // bits of other would be lost.
   Grow(other.m_bits);
@@ -257,6 +311,8 @@
 }
 
 CVornBitArray& CVornBitArray::operator&=(const CVornBitArray& other) {
+  RequireUnusedClear(m_words.get(), m_bits, m_capacityWords, "the left operand");
+  RequireUnusedClear(other.m_words.get(), other.m_bits, other.m_capacityWords, "the right operand");
   // Growth adds only clear bits, so it affects the resulting size and not which bits are set.
   Grow(other.m_bits);
   CVornFixedBitArray::operator&=(other);
@@ -264,6 +320,8 @@
 }
 
 CVornBitArray& CVornBitArray::operator-=(const CVornBitArray& other) {
+  RequireUnusedClear(m_words.get(), m_bits, m_capacityWords, "the left operand");
+  RequireUnusedClear(other.m_words.get(), other.m_bits, other.m_capacityWords, "the right operand");
   Grow(other.m_bits);
   CVornFixedBitArray::operator-=(other);
   return *this;
@@ -271,6 +329,9 @@
 
 // One allocation of the final size, instead of a copy that then grows.
 CVornBitArray CVornBitArray::CopyWithSize(int32_t bits) const {
+  // The result may be longer than this array, so a stray bit copied here could become a member.
+  // The operator that follows sees only the longer size and would no longer notice it.
+  RequireUnusedClear(m_words.get(), m_bits, m_capacityWords, "the left operand");
   CVornBitArray result;
   // Already the longer of the two sizes, so the Grow inside the operator that follows finds
   // nothing to do.
@@ -302,6 +363,9 @@
 // ---- stored form ----------------------------------------------------------------
 
 void CVornBitArray::Save(std::string& out) const {
+  // Load refuses a form with bits set above the bit count, so a checking build stops here, before
+  // anything is appended, and not when the form is read back.
+  RequireUnusedClear(m_words.get(), m_bits, m_capacityWords, "the array being saved");
   // A 13-bit array takes 10 bytes: the counts 13 and 2, then 2 bytes of bits.
   unsigned char header[8];
   PutInt32(header, m_bits);
@@ -311,6 +375,8 @@
 }
 
 int CVornBitArray::Save(std::ostream& out) const {
+  // As above: checked before the header reaches the stream.
+  RequireUnusedClear(m_words.get(), m_bits, m_capacityWords, "the array being saved");
   unsigned char header[8];
   PutInt32(header, m_bits);
   PutInt32(header + 4, UsedBytes());
